A glyph whose distance field is too large for the atlas picture is silently recorded as invisible, so the character is missing from the text as if it were a space. This can happen when the atlas is built small or a face has a very wide glyph. A field that would just fill the picture's width or height is refused as well, although there is room for it. Such glyphs should be drawn at their correct size and position, with less detail where the picture demands it. Glyphs that already fit must look as they do today.

Get asks the face for a distance field at kEm with kPadding and then tests whether that field fits the picture. When the test fails, the Glyph keeps its default visible = false and is stored under its key. A space takes the same path, so a caller cannot tell a character with nothing to draw from one that was too large. Because the result is remembered, the character stays missing on later requests too.

The size test itself is also one pixel too strict. It demands sdf.width + 1 < width_, while the shelf code just below starts a new shelf only when shelf_x_ + sdf.width + 1 > width_. On an empty shelf of a 128-pixel-wide picture, a field 127 pixels wide gives 128 > 128, which is false, so the shelf would take it. The earlier test computes 128 < 128, which is also false, and refuses it. The two conditions should agree, and the same holds for the height.

For fields that really are too large, the cure is to render the glyph at a smaller em size. RenderSdf already takes the em size and the padding as arguments, and Glyph stores its quad in ems, so a coarser field can still describe a quad of the right size. Cropping the field would draw a damaged character. Enlarging the picture would change width() and height(), and the backend probably sizes its texture from them, so I leave the dimensions alone.

The em size cannot shrink by itself, though. RenderSdf documents that the field falls by 128 / padding per pixel outside the outline, and the backend probably turns that slope into edge sharpness using the fixed constants. If only the em size changed, the slope per em would change with it and the edge would look wrong. I therefore keep the ratio of em to padding constant. With kEm at 40 and kPadding at 5 the ratio is 8, so the smaller sizes are 32, 24, 16 and 8, with paddings 4, 3, 2 and 1. The slope is 128 * 8 per em at each of these sizes.

Take a 128 by 128 picture and a glyph whose field at em 40 is 150 by 60 pixels, which is an outline of 140 by 50 plus 5 pixels of padding on each side. Today 151 < 128 fails and the glyph is invisible. With the fallback, em 32 and padding 4 give an outline of 112 by 40 and a field of about 120 by 48, allowing for rounding to whole pixels. Now 121 <= 128 holds and the field is placed. Its quad is 120 / 32 = 3.75 ems wide and 48 / 32 = 1.5 ems high, exactly what 150 / 40 and 60 / 40 would have given.

That only works if left, top, width and height are divided by the em size that was actually used. Dividing by kEm would shrink the quad in the example to 3 ems and draw the character too small. RenderToFit therefore returns the em size together with the field, and Get uses it for all four values. The texture coordinates need no such care, because they are computed from the field's pixels and the picture's size.

A glyph that fits at kEm is still rendered once with the same arguments, and its em is kEm, so its quad comes out the same. An empty field passes Fits in any picture at least one pixel wide and high, so a space does not run through the smaller sizes. The separate checks for a positive width and height still keep it invisible. The loop stops at padding 1, because padding 0 would leave no field around the outline. A glyph that is too large even then stays invisible, and keeping that result now matters more, since finding it out takes five renders.

The retry after Reset must still end. Fits compares the same sum as the shelf code, measured against an empty picture, so a field that passes has room once the shelves are back at zero. RenderToFit depends only on the face, the code point and the picture's dimensions, so the second attempt arrives at the same size. It repeats the rendering, which is acceptable for something that happens only when the picture is full.

A test should build a small atlas in which some glyph does not fit at kEm, request the same glyph from a default atlas, and expect both to be visible. Their left, top, width and height should agree to within a pixel or two at the coarser em size, because field boxes are whole pixels. The small atlas's texture coordinates should stay within 0 to 1. A space should remain invisible in both.

@@ -2,7 +2,8 @@
  * Renders glyph distance fields on first request, packs them on shelves in one picture and
  * remembers where each went. Get extends the dirty rows, which TakeDirtyRows hands over and
  * clears. When no shelf fits, Reset wipes picture and glyphs, so coordinates from an older
- * generation no longer hold.
+ * generation no longer hold. A glyph whose field at kEm is larger than the whole picture is
+ * stored at a smaller em size; its quad is in ems and so stays the same.
  */
 #include "host/render/GlyphAtlas.h"
 
@@ -12,6 +13,35 @@
 #include "host/render/Font.h"
 
 namespace grove {
+
+namespace {
+
+// A field and the em size, in atlas pixels, that it was rendered at.
+struct FittedSdf {
+    Font::Sdf sdf;
+    float em = GlyphAtlas::kEm;
+};
+
+// Whether an empty picture has room for the field and the pixel of space after it.
+bool Fits(const Font::Sdf& sdf, int width, int height) {
+    return sdf.width + 1 <= width && sdf.height + 1 <= height;
+}
+
+// The field at kEm or, when the picture is too small for that, at the first smaller size that
+// fits. When none does, the smallest one tried is returned and the caller has to check.
+FittedSdf RenderToFit(const Font& face, char32_t codepoint, int width, int height) {
+    // Em size and padding shrink together: the field then falls equally fast per em at every
+    // size, and text drawn from it keeps the same edge.
+    constexpr float kEmPerPadding = GlyphAtlas::kEm / float(GlyphAtlas::kPadding);
+    FittedSdf r{face.RenderSdf(codepoint, GlyphAtlas::kEm, GlyphAtlas::kPadding), GlyphAtlas::kEm};
+    for (int padding = GlyphAtlas::kPadding - 1; padding > 0 && !Fits(r.sdf, width, height); --padding) {
+        r.em = kEmPerPadding * float(padding);
+        r.sdf = face.RenderSdf(codepoint, r.em, padding);
+    }
+    return r;
+}
+
+}  // namespace
 
 GlyphAtlas::GlyphAtlas(int width, int height)
     : width_(width), height_(height), pixels_(std::size_t(width) * std::size_t(height), 0) {}
@@ -37,10 +67,10 @@
     const std::uint64_t key = (std::uint64_t(reinterpret_cast<std::uintptr_t>(&face)) << 21) ^ std::uint64_t(codepoint);
     if (auto it = glyphs_.find(key); it != glyphs_.end()) return it->second;
 
-    Font::Sdf sdf = face.RenderSdf(codepoint, kEm, kPadding);
+    const auto [sdf, em] = RenderToFit(face, codepoint, width_, height_);
     Glyph g;
     // A glyph that passes this test fits an empty picture, so the retry after Reset ends.
-    if (sdf.width > 0 && sdf.height > 0 && sdf.width + 1 < width_ && sdf.height + 1 < height_) {
+    if (sdf.width > 0 && sdf.height > 0 && Fits(sdf, width_, height_)) {
         // Shelves: left to right, then a new shelf below the tallest glyph of the last one; a
         // pixel of space between glyphs keeps filtering from bleeding one into the next.
         if (shelf_x_ + sdf.width + 1 > width_) {
@@ -65,14 +95,16 @@
         g.v0 = float(shelf_y_) / float(height_);
         g.u1 = float(shelf_x_ + sdf.width) / float(width_);
         g.v1 = float(shelf_y_ + sdf.height) / float(height_);
-        g.left = sdf.left / kEm;
-        g.top = sdf.top / kEm;
-        g.width = float(sdf.width) / kEm;
-        g.height = float(sdf.height) / kEm;
+        // By the em size really used, which is below kEm for a glyph that had to shrink.
+        g.left = sdf.left / em;
+        g.top = sdf.top / em;
+        g.width = float(sdf.width) / em;
+        g.height = float(sdf.height) / em;
         shelf_x_ += sdf.width + 1;
         shelf_height_ = std::max(shelf_height_, sdf.height);
     }
-    // Invisible glyphs are kept too, so a space is not rendered again.
+    // Invisible glyphs are kept too, so a space is not rendered again, nor is a glyph that was too
+    // large at every size tried.
     return glyphs_.emplace(key, g).first->second;
 }
 
